The test that cuts a settings file into blocks takes its expected keys from `ini_lines::forEachKeyIn`, a reader built on the same line and key walking as the block readers it judges. A mistake in that shared code, such as a quote left on a value or a second section of the same name being read, changes both sides alike, and the test still passes. The expected keys should be stated independently for each sample file and each section asked for, and the in-memory reader should be held to them too. The existing sample files, stop counts and block sizes should stay.

The weakness is in where `expected` comes from. Today the test calls `keysOfBytes(file, section, stopAfter)` and treats the result as the truth. That helper is a thin wrapper around `ini_lines::forEachKeyIn`, so the truth is whatever that function returns today. Nothing in the table of files says which keys a person would expect, and a reader of the test has to work them out from the escapes.

This matters because the readers are not independent. In `IniLines.h`, `forEachKeyIn` and the block readers all go through `walkKeys` and `splitLines`, and those decide what a header is, what a key line is and where a line ends. The test therefore catches a fault in how blocks are joined, but not a fault in the rules themselves, because such a fault moves both sides by the same amount.

Take the sample that starts with `k0=before` and ask for `taskdir`. Its lines ` menu0 = "a" ` and `path0 ='q'` should give `menu0` with value `a` and `path0` with value `q`. Suppose the key parser stopped removing the quotes. Under the present lines, `expected` would hold `"a"` and `'q'` with their quotes, a block reader would return the same, and the comparison would succeed. With the keys written out, `expected` holds `a` and `q`, so the same fault shows at once.

The last sample is a subtler example. Its first line is `[taskdir] ; no`, which opens the section because the header name ends at the last `]`. The next line, `[taskdir]x]`, is a header with another name, so the section ends before it has any key. The right answer for `taskdir` is an empty list, although `menu0=z` stands under a later `[taskdir]`. At present nothing records that. A walk that went on to the later section in every reader would give `menu0` with value `z` on both sides and pass. With an empty list stated beside the bytes, it fails.

I considered using `IniDocument::forEachKey` as the second opinion, since the comments on the readers name it as their reference. I decide against it because the header of `IniLines.h` says that the document shares the same cutting into lines, headers and keys. That would probably still be the same code checking itself. Literal keys depend on none of the readers, and they also document the format's odd corners beside the bytes that exercise them.

So each sample becomes a small struct with its bytes and three lists: the keys of `[taskdir]`, the keys before the first header, and the keys of `[other]`. These match the three sections that the loop already asks for. I write all three lists in every row, empty ones included, because an empty answer is a claim as well. In the sample with `[other]=1`, for instance, the section `other` is opened and ends without a key.

The stop count needs no lists of its own. The visitor stores a key before it tests the count, so a walk that may stop after `stopAfter` keys gives the first `stopAfter` keys of the full list, or the whole list when it is shorter. A helper, `firstKeys`, takes that prefix with `std::min`. For the sample with `nombre=2` and five keys, a stop of 1 expects only `nombre`, a stop of 3 expects `nombre`, `menu0` and `Path0`, and a stop of 1000 expects all five. The counts in the loop start at 1, so the case of zero, where the visitor would still store one key, does not arise.

`keysOfBytes` stays, but it changes from the judge to one of the judged. It is compared with `expected` once for each section and stop count, before the loop over block sizes, because its result does not depend on a block size. I give that check a message with the file, the section and the stop count, so that a failure names its sample. Its comment has to change as well, since it says that the helper gives the expected result.

Some lists deserve care when I write them down. Key names keep their case as written, so `Path0` and `Nombre` stay capitalised. Section names are matched without regard to case, which is why `[TASKDIR]` answers to `taskdir`. In the sample with long values, the line `=v` is a key with an empty name and `k=` has an empty value, while ` k` has no `=` and gives nothing. The value of `menu1` loses the leading `\x1a`, which counts as a blank, but keeps both `\x01` bytes, which do not.

The unclosed `[taskdir` is the other easy one to get wrong. It opens no section, so `menu0=no header` belongs to the keys before the first header, and `[ taskdir ]` is what opens the section with `menu0=yes`. Likewise `k=[taskdir]` is an ordinary key whose value is the bracketed text, and it comes before any header.

In the loop I keep the name `file` as a reference to the sample's bytes, so the code further in can go on using it unchanged. The fixed list of section names becomes pairs of a name and its full key list, walked with a structured binding. The `inline constexpr` variables in the headers already require C++17, so that is available. The samples, the stop counts and their order stay as they are, and so does the rule that one `expected` serves all block sizes and both file readers.

`std::min`, `std::ptrdiff_t` and `std::pair` call for `<algorithm>`, `<cstddef>` and `<utility>`, and I include `<string_view>` as well because the helpers take such parameters. I also extend the comment at the top of the file to say that the keys are written out by hand and why. Otherwise somebody could later find the lists tedious and replace them with a call to one of the readers, which would bring the blind spot back.

@@ -1,5 +1,7 @@
 // The keys read from a file block by block are the keys of the whole file's bytes, wherever
 // the blocks happen to cut it, whether the blocks are dropped once walked or kept.
+// Those keys are written out by hand: the readers share the code that cuts lines and keys, so
+// one of them cannot vouch for another.
 
 #include "common/FileSystem.h"
 #include "common/IniLines.h"
@@ -7,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -18,9 +24,16 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// Gives the expected result for the block readers by walking bytes already in memory. The key is
-// stored before the count is tested, so a stopAfter of 1 yields one key and then asks the walk to
-// end.
+// A file's bytes and all the keys that each section asked for holds, in file order.
+struct Sample {
+    std::string bytes;
+    Keys taskdir;        // of the first [taskdir]
+    Keys beforeHeaders;  // before the first header: the section of no name
+    Keys other;          // of the first [other]
+};
+
+// Walks bytes already in memory, without blocks. The key is stored before the count is tested, so
+// a stopAfter of 1 yields one key and then asks the walk to end.
 Keys keysOfBytes(std::string_view bytes, std::string_view section, std::size_t stopAfter) {
     Keys keys;
     ini_lines::forEachKeyIn(bytes, section, [&](const IniDocument::KeyValue& kv) {
@@ -49,42 +62,67 @@
     return keys;
 }
 
+// What a walk that is told to end after count keys (at least one) gives of them.
+Keys firstKeys(const Keys& keys, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, keys.size()));
+    return Keys(keys.begin(), keys.begin() + taken);
+}
+
 }  // namespace
 
 TEST(KeysInBlocks, EveryCutOfTheFileGivesTheKeysOfItsBytes) {
     // Longer than the 64-byte block, so at that size the value spans at least five blocks and has
     // to be joined again.
     const std::string longValue(300, 'v');
-    const std::vector<std::string> files = {
-        "",
-        "a",
-        "\xEF\xBB",
-        "\xEF\xBB\xBF",
-        "\xEF\xBB\xBFk=v",
-        "[taskdir]\nnombre=2\nmenu0=a\nPath0=/a\nmenu1=b\nPath1=/b\n",
-        "[TASKDIR]\r\nNombre=1\r\nmenu0=a\r\nPath0=C:\\a\r\n[Reminder]\r\nx=1\r\n",
-        "[taskdir]\rmenu0=a\rpath0=/a\r\rmenu1=b\r",          // old Mac line ends
-        "[taskdir]\r\n\r\nmenu0=a\r\r\npath0=/a\n\rmenu1=b",  // mixed, no final end
-        "k0=before\n[other]\nmenu0=x\n[taskdir]\n menu0 = \"a\" \n;c=d\npath0 ='q'\n[taskdir]\nmenu0=z\n",
-        "[taskdir]\nmenu0=" + longValue + "\npath0=" + longValue + "\r\nmenu1=\x1a\x01v\x01\n=v\nk=\n k\n",
-        "[taskdir\nmenu0=no header\n[ taskdir ]\nmenu0=yes\n",
+    const std::vector<Sample> samples = {
+        {"", {}, {}, {}},
+        {"a", {}, {}, {}},
+        {"\xEF\xBB", {}, {}, {}},
+        {"\xEF\xBB\xBF", {}, {}, {}},
+        {"\xEF\xBB\xBFk=v", {}, {{"k", "v"}}, {}},
+        {"[taskdir]\nnombre=2\nmenu0=a\nPath0=/a\nmenu1=b\nPath1=/b\n",
+         {{"nombre", "2"}, {"menu0", "a"}, {"Path0", "/a"}, {"menu1", "b"}, {"Path1", "/b"}}, {}, {}},
+        {"[TASKDIR]\r\nNombre=1\r\nmenu0=a\r\nPath0=C:\\a\r\n[Reminder]\r\nx=1\r\n",
+         {{"Nombre", "1"}, {"menu0", "a"}, {"Path0", "C:\\a"}}, {}, {}},
+        // Old Mac line ends.
+        {"[taskdir]\rmenu0=a\rpath0=/a\r\rmenu1=b\r",
+         {{"menu0", "a"}, {"path0", "/a"}, {"menu1", "b"}}, {}, {}},
+        // Mixed line ends, no final end.
+        {"[taskdir]\r\n\r\nmenu0=a\r\r\npath0=/a\n\rmenu1=b",
+         {{"menu0", "a"}, {"path0", "/a"}, {"menu1", "b"}}, {}, {}},
+        {"k0=before\n[other]\nmenu0=x\n[taskdir]\n menu0 = \"a\" \n;c=d\npath0 ='q'\n[taskdir]\nmenu0=z\n",
+         {{"menu0", "a"}, {"path0", "q"}}, {{"k0", "before"}}, {{"menu0", "x"}}},
+        // Ctrl-Z is a blank and is trimmed, \x01 is none and stays.
+        {"[taskdir]\nmenu0=" + longValue + "\npath0=" + longValue + "\r\nmenu1=\x1a\x01v\x01\n=v\nk=\n k\n",
+         {{"menu0", longValue}, {"path0", longValue}, {"menu1", "\x01v\x01"}, {"", "v"}, {"k", ""}}, {}, {}},
+        {"[taskdir\nmenu0=no header\n[ taskdir ]\nmenu0=yes\n",
+         {{"menu0", "yes"}}, {{"menu0", "no header"}}, {}},
         // Brackets that open no section before the one that counts.
-        "k=[taskdir]\n x [taskdir]\n[other]=1\n;[taskdir]\n\t\x1a [Taskdir] \nmenu0=a\n",
-        "\xEF\xBB\xBF[taskdir]\nmenu0=after the mark\n",
-        "a=1\r[taskdir]\rmenu0=lone CR\r\n[ other\n[other]\nk=v\n",
-        "[taskdir] ; no\n[taskdir]x]\nmenu0=y\n[taskdir]\nmenu0=z\n[",
+        {"k=[taskdir]\n x [taskdir]\n[other]=1\n;[taskdir]\n\t\x1a [Taskdir] \nmenu0=a\n",
+         {{"menu0", "a"}}, {{"k", "[taskdir]"}}, {}},
+        {"\xEF\xBB\xBF[taskdir]\nmenu0=after the mark\n", {{"menu0", "after the mark"}}, {}, {}},
+        {"a=1\r[taskdir]\rmenu0=lone CR\r\n[ other\n[other]\nk=v\n",
+         {{"menu0", "lone CR"}}, {{"a", "1"}}, {{"k", "v"}}},
+        // The first line opens the section and the second, of another name, ends it without a key.
+        {"[taskdir] ; no\n[taskdir]x]\nmenu0=y\n[taskdir]\nmenu0=z\n[", {}, {}, {}},
     };
     TempFolder folder;
     const std::string path = folder.file("quorvel.ini");
-    for (const std::string& file : files) {
+    for (const Sample& sample : samples) {
+        const std::string& file = sample.bytes;
         // The path is the same on every turn, so the new bytes have to replace the previous file
         // entirely.
         writeBytes(path, file);
-        for (const std::string section : {"taskdir", "", "other"}) {
+        const std::vector<std::pair<std::string, Keys>> sections = {
+            {"taskdir", sample.taskdir}, {"", sample.beforeHeaders}, {"other", sample.other}};
+        for (const auto& [section, allKeys] : sections) {
             for (std::size_t stopAfter : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
                 // Depends on the section and the stop but not on the block size, so one result
-                // serves all six sizes and both readers.
-                const Keys expected = keysOfBytes(file, section, stopAfter);
+                // serves the walk in memory, all six sizes and both file readers.
+                const Keys expected = firstKeys(allKeys, stopAfter);
+                EXPECT_EQ(keysOfBytes(file, section, stopAfter), expected)
+                    << testing::PrintToString(file) + " [" + section + "] stop after " +
+                           std::to_string(stopAfter) + ", in memory";
                 // Blocks of 1 cut between all neighbouring bytes, so also inside "\r\n" and the
                 // three-byte mark EF BB BF, while 65536 holds any of these files in one block.
                 for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 65536u}) {
